glimmerix_bench can print the blend figures alone with --blend, but there is no such short run for the rest of the drawing path. Anyone tuning frame composition, presenting or start-up has to sit through the full run, which also rewrites the result files.

Please add a --frames option that measures composing, the frame loops and start-up, prints those figures and writes no files. It should honour --program and --quick, and giving --blend as well should print both sets. A partial run whose scene or windows fail to load should report the error and exit with 1, as the full run does; today --blend lets the exception escape.

The program has one shortcut at present. ParseOptions sets blendOnly for --blend, and main then loads the scene, calls MeasureBlends and PrintBlends, and returns before Google Benchmark is initialised. MeasureFrames has no equivalent, although it is already a separate function that fills its own fields of Results. An argument that ParseOptions does not recognise goes into o.benchmark, so --frames today is simply handed on and the full run starts.

The new flag therefore follows the existing one: framesOnly sits beside blendOnly in Options, and ParseOptions gets one more comparison. I prefer this to a filter that takes names of figure groups, because there are only two groups with a side-by-side measurement and --blend already sets the style. --program and --quick need no extra work, since MeasureFrames receives the whole Options object and start-up is timed on o.program.

The two flags should combine rather than compete. If the frames branch returned first, a caller who passes both would silently lose the blend figures. One branch for partial runs, entered when either flag is set, can do the blend part and then the frame part. The blends come first, which leaves --blend on its own with the same round counts as before: 300 with --quick and 2000 without.

What has to be loaded differs between the two. --blend calls only GetScene, and I want it to stay that way, because opening the program's windows needs a display that the blend rounds probably have no use for. The frame figures need both programs, the one with the default PresentPath and the one with SdlOnly. The full run opens these up front inside a try block, so a failure is printed before any measuring begins. MeasureFrames should get the same preparation, otherwise a missing display would surface somewhere in the middle of it.

That makes three callers of nearly the same loading code, so I move it into a function, Load, with a parameter that says whether the windows are wanted. It prints the exception's message with the glimmerix_bench prefix and returns false, and main turns that into exit status 1. This also closes a gap in the present --blend branch: its GetScene call stands outside any try, so an exception from it leaves main and terminates the process. With Load, that case gives the same one-line message as the full run. The full run still initialises Google Benchmark first and loads afterwards, so its order does not change.

For printing, the report header declares PrintTable for the whole table and PrintBlends for the blend figures, and nothing for frames alone. PrintTable on a half-filled Results would probably show zeros for the table build, the blends and the text, which look like measurements. A small PrintFrames in this file is the better choice. It prints the machine and the kernel, because composing a frame includes a blend, and then the seven values that MeasureFrames sets, each with its unit.

Two of those values need care when they are shown. The first is ownPresenter: where the program's shared-memory presenter is not available, the two frame loop rates both go through SDL, and a reader comparing them would draw the wrong conclusion from their being nearly equal. PrintFrames adds a line saying so when the flag is false. The second is start-up, since MeasureStartup returns a negative value when the window does not appear within 10 s.

MeasureFrames sorts five start-ups and keeps startups[2]. If three of them fail with -1 and the others take 180 and 190 ms, the kept value is -1, and printing it as "-1.00 ms" would be nonsense. PrintFrames tests for startupMs >= 0 and otherwise says that no window appeared. If only two fail and the rest take 180, 185 and 190 ms, the kept value is 180, which is a real time although a slightly flattering one. I leave that selection alone, because the full run's figure depends on it too.

As an example, take --frames --quick. Under the present lines blendOnly stays false, the partial branch is skipped, and main goes on to InitialiseBenchmark and the full set of measurements. Under the new lines framesOnly is true, Load(true) opens the scene and both programs, MeasureFrames runs with the quick settings, PrintFrames writes to standard output, and main returns 0. With --blend --quick, Load(false) opens only the scene, and the 300 rounds and PrintBlends follow as they do now.

A check of this should pin down four things: --frames leaves the JSON, SVG and README files untouched; --blend --frames prints both sets; --blend still runs without a display; and either flag gives a message and status 1 when the data files are missing. The usage comment at the top of the file needs the new form as well, including the fact that the two flags can be given together.

@@ -4,6 +4,8 @@
 //                   [--json=bench/results.json] [--svg=bench/results.svg] [--readme=README.md]
 //                   [--quick]
 //   glimmerix_bench --blend [--quick]    only the side-by-side blend rounds, printed
+//   glimmerix_bench --frames [--program=build/glimmerix] [--quick]
+//                   only composing, the frame loops and start-up, printed; with --blend, both
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
     std::string program = "build/glimmerix", json = "bench/results.json", svg = "bench/results.svg", readme, memory;
     bool quick = false;
     bool blendOnly = false;         // only the side-by-side blend rounds, printed, nothing written
+    bool framesOnly = false;        // only the frame and start-up figures, likewise; with blendOnly, both
     std::vector<char*> benchmark;  // what Google Benchmark is given
 };
 
@@ -43,6 +46,7 @@
         else if (a.rfind("--readme=", 0) == 0) o.readme = a.substr(9);
         else if (a == "--quick") o.quick = true;
         else if (a == "--blend") o.blendOnly = true;
+        else if (a == "--frames") o.framesOnly = true;
         else o.benchmark.push_back(argv[i]);
     }
     return o;
@@ -101,6 +105,39 @@
     r.startupMs = startups[2];
 }
 
+// The figures of MeasureFrames alone (glimmerix_bench --frames).
+void PrintFrames(const bench::Results& r) {
+    const auto row = [](const char* what, double value, const char* unit) {
+        std::printf("%-32s %12.2f %s\n", what, value, unit);
+    };
+    std::printf("%s, %d cores, kernel %s\n", r.machine.model.c_str(), r.machine.cores, r.kernel.c_str());
+    row("compose, median effect", r.composeMedianUs, "us");
+    row("compose, slowest effect", r.composeMaxUs, "us");
+    row("memcpy of one frame", r.frameMemcpyUs, "us");
+    row("present only", r.presentOnlyFps, "frames/s");
+    row("frame loop", r.frameLoopFps, "frames/s");
+    row("frame loop, SDL's present", r.frameLoopSdlPresentFps, "frames/s");
+    if (!r.ownPresenter) std::printf("(no presenter of the program's own here: both frame loops present through SDL)\n");
+    if (r.startupMs >= 0) row("start-up", r.startupMs, "ms");
+    else std::printf("%-32s no window appeared\n", "start-up");
+}
+
+// Loads the scene and, where the figures need them, the program's windows, so that a failure
+// shows before anything is measured; false once it has been reported.
+bool Load(bool windows) {
+    try {
+        bench::GetScene();
+        if (windows) {
+            bench::GetProgram();
+            bench::GetProgram(app::PresentPath::SdlOnly);
+        }
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "glimmerix_bench: %s\n", e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,21 +145,20 @@
     bench::Results r;
     r.machine = bench::ReadMachine();
     r.kernel = mdlEffects::ChosenKernel().name;
-    if (o.blendOnly) {
-        bench::GetScene();
-        MeasureBlends(r, o.quick ? 300 : 2000);
-        bench::PrintBlends(r);
+    if (o.blendOnly || o.framesOnly) {
+        if (!Load(o.framesOnly)) return 1;
+        if (o.blendOnly) {
+            MeasureBlends(r, o.quick ? 300 : 2000);
+            bench::PrintBlends(r);
+        }
+        if (o.framesOnly) {
+            MeasureFrames(r, o);
+            PrintFrames(r);
+        }
         return 0;
     }
     InitialiseBenchmark(o);
-    try {
-        bench::GetScene();
-        bench::GetProgram();
-        bench::GetProgram(app::PresentPath::SdlOnly);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "glimmerix_bench: %s\n", e.what());
-        return 1;
-    }
+    if (!Load(true)) return 1;
     bench::MedianCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     try {
